The crash helper only makes promises that rest on a finished save or an fsync. The mount also promises that a change it has answered survives a crash of the program without any fsync, and no story ends on such a change, so a test cannot kill the program there.

Add stories for changes answered but not synced: a new file, an append, a truncation, a move into a new folder, a removal, a file still held open, and changes on both sides of a save. Also wanted is an endless run of such changes that reports each finished round, so the kill can come at any moment. Existing stories must behave as before.

The mount's contract, as I know it from its interface, is that a change answered with 0 has been written to the vault's journal before the answer, although it is not synced. A crash of the program should therefore lose none of it. That is a weaker promise than fsync's but a much more common one, because most programs never call fsync.

The helper cannot put that promise to the test today. Its one way of writing through the mount, `writeThroughMount`, calls `ops.flush(path, handle, true)` before it releases the handle, so every write made with it is synced. If the journal entry for a plain write were missing or wrong, the sync that follows could hide it, since a sync answers only once the indexes naming the file are saved.

The smallest step is to let the caller of `writeThroughMount` say whether to sync. I give it a last parameter, `sync`, with the default `true`, so the present calls keep their meaning without being touched. With `false` the flush still happens, as it does at every close, but it only checks the handle. The local variable is then better named `flushed`, because it no longer always holds the result of a sync.

I prefer that parameter to a second function without the fsync. The rest of the sequence is the same, and two copies could drift apart. Leaving the flush out altogether would also be less faithful, because the kernel sends one when a program closes a file.

One case does need a function of its own: a program that is still working on a file when the crash comes. `writeAndHoldOpen` creates the file, writes twice through the same handle and does not release it. The second write matters because, according to the mount's interface, a write is noted for the journal only when no entry has named the file since the last save began. The stored data then has to tell the size. With "written " (8 bytes) followed by "in two parts" (12 bytes), a load should find 20 bytes, not 8.

The other changes go into `changeThroughMount`, one per story name, and all of them start from a saved vault whose F/doc.txt holds "the first content", 17 bytes. Starting from a save is deliberate: the index on disk then describes a state that differs from the promised one, and only the journal can explain the difference. The move goes into a folder made just before it, so the replay has to restore the folder before it can place the file there.

The story around a save covers order. It writes "before" to a new file, saves the vault, and then writes " and after" at offset 6. The first part belongs to the saved index and the second to whatever the journal holds after that save. A replay that dropped the later entry, or that put an older record over the newer index, would show up as a wrong size or wrong content.

Take `unsynced-append` as an example input. At present `main` knows no such name, so after the check for "sub-failed" it reaches `return replaceThenFsync(how, vault, scratch)` and plays a replacement story. With the new lines the helper writes ", then more" at offset 17 without a sync, prints "answered" and waits. A load after the kill should read "the first content, then more", which is 28 bytes. For `unsynced-truncate` the same file should read "the first", 9 bytes.

That fall-through also decides where the new names are recognised: they have to be tested before the last return in `main`. A misspelt name that begins with "unsynced-" gets no further than `changeThroughMount`, which returns -1 for a name it does not know, and the helper then exits with code 3. A test with a typing error therefore fails instead of passing on some other story. Names without that prefix still go where they go now.

Single stories always stop at a quiet point, whereas a real crash can come in the middle of a request. The default loop of the helper already covers this for saves by reporting each finished one, and `changeForever` does the same for the mount. Each round makes a folder with a file, replaces F/latest.txt by writing a part file and renaming it over the old one, appends one byte to F/doc.txt and removes the file of the round before. The round's number is printed only after all of these were answered.

The rounds are built so that a test can work out the expected state from the last number alone. After "0", M0/file.txt and F/latest.txt both read "round 0", and F/doc.txt has 18 bytes. After "3", F/latest.txt reads "round 3", F/doc.txt has 21 bytes, M0 to M2 are empty and M3 holds its file.

The round in progress at the kill has to be allowed for. When "3" is the last number, F/latest.txt may already read "round 4", F/latest.part may exist, F/doc.txt may have 22 bytes, and the file in M3 may be gone. What a test should refuse is anything older than round 3, and above all a missing F/latest.txt, because a rename over an existing file must leave either the old content or the new one in place. These are the checks I would pin down first.

These stories model a killed process, not a machine that loses power. Unsynced data survives the former because the kernel already has it, and nothing here claims more. For that reason the single stories say "answered" rather than "synced": a test reading the output should not mistake one promise for the other. The opening comment needs a paragraph on this, and it also has to mention that the endless story does not stop and wait as the others do.

The helper checks only that every request was answered as it should be, and leaves with a non-zero code otherwise. Whether the promise held can only be judged by another process that loads the vault afterwards, so that part belongs in the tests that start the helper. They still have to gain cases for the new names. Until then the existing cases are unaffected, since the default argument and the position of the new checks in `main` leave their paths alone.

@@ -8,6 +8,12 @@
 // content, and nothing after them), "held" (a save that cannot have one folder, with fsyncs
 // before and after it) or "sub-failed" (a folder's save that waits for its sub-folder, which
 // fails, then a good save).
+//
+// The "unsynced-..." stories change a saved vault through the mount's requests and ask for no fsync
+// of the change: "-create", "-append", "-truncate", "-move", "-remove", "-open" (the file still held
+// open) and "-save" (a change before and one after a save). They say "answered" and wait.
+// "unsynced-rounds" does not wait: it goes on with such changes and reports each finished round, so
+// that the kill may come at any moment.
 #include "fileutils.h"
 #include "fuseoperations.h"
 #include "processsetup.h"
@@ -43,17 +49,32 @@
         QThread::sleep(60);
 }
 
-// What a program does through the mount: create or open, write at the end, fsync, close.
-int writeThroughMount(FuseOperations &ops, const QString &path, const QByteArray &bytes, qint64 offset)
+// What a program does through the mount: create or open, write at the end, fsync (most programs
+// do not: sync false), close.
+int writeThroughMount(
+    FuseOperations &ops, const QString &path, const QByteArray &bytes, qint64 offset, bool sync = true)
 {
     quint64 handle = 0;
     int r = ops.create(path, O_WRONLY | O_CREAT, handle);
     if (r != 0)
         return r;
     r = ops.write(path, bytes.constData(), size_t(bytes.size()), offset, handle);
-    const int synced = ops.flush(path, handle, true);
+    const int flushed = ops.flush(path, handle, sync);
     ops.release(path, handle);
-    return r != bytes.size() ? -1 : synced;
+    return r != bytes.size() ? -1 : flushed;
+}
+
+// A program caught at its work: two writes through one handle, which stays open.
+int writeAndHoldOpen(FuseOperations &ops, const QString &path, const QByteArray &first, const QByteArray &second)
+{
+    quint64 handle = 0;
+    const int r = ops.create(path, O_WRONLY | O_CREAT, handle);
+    if (r != 0)
+        return r;
+    if (ops.write(path, first.constData(), size_t(first.size()), 0, handle) != first.size())
+        return -1;
+    const int written = ops.write(path, second.constData(), size_t(second.size()), first.size(), handle);
+    return written == second.size() ? 0 : -1;
 }
 
 VYNFile *storeFile(VYNItemContainer *folder, const QString &name, const QByteArray &bytes, const QString &scratch)
@@ -105,6 +126,35 @@
     return file && vault->save() == 0 ? file : nullptr;
 }
 
+// The change of one "unsynced-..." story, made to a vault saved with F/doc.txt as "the first
+// content" (17 bytes); 0 when the mount answered all of it, -1 also for an unknown story.
+int changeThroughMount(const QString &story, FuseOperations &ops)
+{
+    const QString doc = QStringLiteral("/F/doc.txt");
+    const QString added = QStringLiteral("/F/new.txt");
+    if (story == QLatin1String("unsynced-create"))
+        return writeThroughMount(ops, added, "never synced", 0, false);
+    if (story == QLatin1String("unsynced-append"))
+        return writeThroughMount(ops, doc, ", then more", 17, false);
+    if (story == QLatin1String("unsynced-truncate"))
+        return ops.truncate(doc, 9);
+    if (story == QLatin1String("unsynced-move")) {
+        // Into a folder that no saved index names either.
+        const int made = ops.mkdir(QStringLiteral("/G"));
+        return made != 0 ? made : ops.rename(doc, QStringLiteral("/G/moved.txt"));
+    }
+    if (story == QLatin1String("unsynced-remove"))
+        return ops.unlink(doc);
+    if (story == QLatin1String("unsynced-open"))
+        return writeAndHoldOpen(ops, added, "written ", "in two parts");
+    if (story == QLatin1String("unsynced-save")) {
+        if (writeThroughMount(ops, added, "before", 0, false) != 0 || ops.vault()->save() != 0)
+            return -1;
+        return writeThroughMount(ops, added, " and after", 6, false);
+    }
+    return -1;
+}
+
 int replaceThenFsync(const QString &how, VYNVault *vault, const QString &scratch)
 {
     VYNFile *file = savedFirstContent(vault, scratch);
@@ -135,6 +185,18 @@
         return 3;
     say("modified " + QByteArray::number(file->getModified().toMSecsSinceEpoch()));
     say("replaced");
+    waitForTheKill();
+}
+
+// The change was answered and nothing more was asked: a load after the kill must find it.
+int unsyncedChange(const QString &story, VYNVault *vault, const QString &scratch)
+{
+    if (!savedFirstContent(vault, scratch))
+        return 2;
+    FuseOperations ops(vault);
+    if (changeThroughMount(story, ops) != 0)
+        return 3;
+    say("answered");
     waitForTheKill();
 }
 
@@ -217,6 +279,36 @@
     waitForTheKill();
 }
 
+// Changes through the mount without end, none of them synced. Once round i is said, a load must
+// find F/latest.txt as "round <i>", F/doc.txt longer by i + 1 bytes, M<i>/file.txt as "round <i>"
+// and the folders of the earlier rounds empty, or what the round after it had done by then.
+int changeForever(VYNVault *vault, const QString &scratch)
+{
+    if (!savedFirstContent(vault, scratch))
+        return 2;
+    FuseOperations ops(vault);
+    const QString part = QStringLiteral("/F/latest.part");
+    const QString latest = QStringLiteral("/F/latest.txt");
+    QString earlier;
+    for (int i = 0;; ++i) {
+        const QString folder = QStringLiteral("/M%1").arg(i);
+        const QString file = folder + QStringLiteral("/file.txt");
+        const QByteArray round = "round " + QByteArray::number(i);
+        if (ops.mkdir(folder) != 0 || writeThroughMount(ops, file, round, 0, false) != 0)
+            return 3;
+        // As an editor saves: the old content or the new one, at no moment neither.
+        if (writeThroughMount(ops, part, round, 0, false) != 0 || ops.rename(part, latest) != 0)
+            return 4;
+        // The first content has 17 bytes; each round adds one.
+        if (writeThroughMount(ops, QStringLiteral("/F/doc.txt"), "+", 17 + i, false) != 0)
+            return 5;
+        if (!earlier.isEmpty() && ops.unlink(earlier) != 0)
+            return 6;
+        earlier = file;
+        say(QByteArray::number(i));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -242,6 +334,10 @@
             return replaceOnly(how, vault, scratch);
         if (how == QLatin1String("sub-failed"))
             return subFolderFailed(vault, scratch);
+        if (how == QLatin1String("unsynced-rounds"))
+            return changeForever(vault, scratch);
+        if (how.startsWith(QLatin1String("unsynced-")))
+            return unsyncedChange(how, vault, scratch);
         return replaceThenFsync(how, vault, scratch);
     }
     VaultSetup setup(dir, key);
